Terminals that support translucent colours can answer the palette query with an X colour value such as "rgba:cdcd/0000/0000/ffff", where a fourth group gives the opacity. Today such an answer is refused, so the entry counts as unanswered and the user's own colour is not kept for giving back.

Please accept these answers. A translucent colour should come back exactly as the terminal answered it. A fully opaque one should come back in the plain "rgb:" form, since it says the same thing. Plain "rgb:" answers must keep working as they do, and malformed values must still be refused.

isColourValue decides which answered colours are trusted enough to be stored and later sent back to the terminal. It compares the first four characters with "rgb:" and then reads exactly three groups of 1 to 4 hex digits separated by slashes. A value that starts with "rgba:" fails that first comparison, because its fourth character is "a" and not a colon. takePaletteAnswer then returns false before it assigns palette.own[entry].

The refusal matters beyond the single entry. The backend returns early when the palette is only wanted if answered and paletteAnswered is false, so a terminal that writes all its colours with an opacity is treated as one that never answered. Where the palette is used anyway, the header says that an unanswered entry is reset with OSC 104. That restores the terminal's configured default, which is probably not the same colour if something else changed the entry beforehand.

I want to widen the check without weakening what it protects. Its comment says that nothing accepted may carry a control character back out, and that property comes from reading the whole text as a prefix, hex digits and slashes. So I keep the same digit loop and let the prefix choose the starting position and the number of groups: "rgb:" starts at 4 with three groups, and "rgba:" starts at 5 with four. A separate function for the longer form would duplicate the loop and its four-digit limit, and the two copies could drift apart. Accepting an optional fourth group after either prefix would be shorter, but it would also let through "rgb:0/0/0/0", which is not a valid value.

The next question is what to store. Dropping the opacity in every case would be simple, but a translucent entry would then come back opaque, which is not the colour the terminal had. Storing the text verbatim in every case would be correct, yet it would send the less common form even when the fourth group adds nothing. I therefore remove the opacity only when it is full, and keep the value untouched otherwise. Full means that every digit of the last group is f, in either case, because X scales a group by its own length: "f", "ff" and "ffff" all mean the maximum.

Take the answer "4;1;rgba:cdcd/0000/0000/ffff". At present the colour value is "rgba:cdcd/0000/0000/ffff", the prefix comparison fails and own[1] is left as it was. With the new check, four groups are read, the end of the text is reached, and own[1] becomes "rgb:cdcd/0000/0000". With "4;1;rgba:cdcd/0000/0000/8000" the last group contains digits other than f, so own[1] holds the whole value, opacity included.

The malformed cases follow from the same loop. "rgba:0/0/0" is refused, because a slash is required after the third group when four are expected. "rgb:0/0/0/0" is refused, because the loop stops after the third group and the final comparison with text.size() finds a slash and a digit left over. "rgba:0/0/0/00000" fails at that same comparison, since the last group stops after four digits. Shortening happens only after the value has passed the check, so the last slash is certain to exist and to stand before the opacity.

For a plain "rgb:" answer the start position and the group count are the same as before, and the shortening function returns the text unchanged, so what is stored does not change. The entry range check also stays ahead of the store. paletteGiveBack needs no change of its own, because it works from the stored strings. I still have to check that no existing test of refused answers uses a well-formed "rgba:" value.

A test should pin down the stored value through paletteGiveBack for a fully opaque answer, a translucent one and an opaque one written with a short or uppercase group such as "F". It should also confirm that takePaletteAnswer returns false for the three malformed values above and that paletteAnswered stays false after them. A mix of "rgb:" and "rgba:" answers in one palette is worth a case too, since the entries are given back together.

@@ -19,23 +19,44 @@
 
 bool same(const Rgb& a, const Rgb& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
-// "rgb:" and three groups of 1 to 4 hex digits: the form terminals answer
-// in, and nothing that could carry a control character back out.
+// "rgb:" and three groups of 1 to 4 hex digits, or "rgba:" and four, the
+// last being the opacity: the forms terminals answer in, and nothing that
+// could carry a control character back out.
 bool isColourValue(const std::string& text) {
-    if (text.compare(0, 4, "rgb:") != 0) return false;
-    size_t i = 4;
-    for (int group = 0; group < 3; group++) {
+    size_t i;
+    int groups;
+    if (text.compare(0, 4, "rgb:") == 0) {
+        i = 4;
+        groups = 3;
+    } else if (text.compare(0, 5, "rgba:") == 0) {
+        i = 5;
+        groups = 4;
+    } else {
+        return false;
+    }
+    for (int group = 0; group < groups; group++) {
         size_t start = i;
         while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) && i - start < 4) i++;
         if (i == start) return false;
-        if (group < 2) {
+        if (group < groups - 1) {
             if (i >= text.size() || text[i] != '/') return false;
             i++;
         }
     }
     // Each group stops after four digits, so a fifth digit in the last group, as in
-    // "rgb:0/0/00000", is left over and refuses the text here.
+    // "rgb:0/0/00000", is left over and refuses the text here. So does a fourth group after "rgb:".
     return i == text.size();
+}
+
+// Takes a value that isColourValue accepts. A full opacity adds nothing to the colour, so
+// "rgba:cdcd/0000/0000/ffff" becomes "rgb:cdcd/0000/0000", the more widely taken form. Any other
+// opacity is part of the terminal's own colour and stays.
+std::string withoutFullOpacity(const std::string& colourValue) {
+    if (colourValue.compare(0, 5, "rgba:") != 0) return colourValue;
+    size_t slash = colourValue.rfind('/');
+    // A group is scaled by its own length, so "f" is as full as "ffff".
+    if (colourValue.find_first_not_of("fF", slash + 1) != std::string::npos) return colourValue;
+    return "rgb:" + colourValue.substr(5, slash - 5);
 }
 
 }  // namespace
@@ -122,7 +143,7 @@
     std::string colourValue = osc.substr(i + 1);
     // Two digits can still say 16 to 99, so the range is checked before the number indexes own.
     if (entry > 15 || !isColourValue(colourValue)) return false;
-    palette.own[entry] = colourValue;
+    palette.own[entry] = withoutFullOpacity(colourValue);
     return true;
 }
 
